The refresh tests in the draw source suite compare only a few hand-picked entries, so a refresh that leaves other entries wrong can still pass. Please cover these situations: the periodic check of older records coming round to the first ones again, the start or end of the flight moving, the source giving no data for one pass, and a writer appending while a refresh reads in chunks. Where a refresh is meant to be complete, the values should be compared with those of a fresh read. This matters because graphs keep these values between passes, so a stale entry stays on screen.

The refresh cases rest on the fixture's `pass()`, which works out how far the table's change counter moved and hands that step to `refreshSourceValues` together with the kept `values`, `sweep` and `changedFrom`. The cases then look at single entries. In `AnyOtherChangeReadsEverything`, for instance, the first step checks that `values.values[3].x` is 50 and that `changedFrom` is 3. Nothing at that point says what the other entries hold.

That is thin for a function whose purpose is to avoid reading everything. Its typical fault would be an entry that was skipped although it should have been read, and such an entry is probably not the one the test happens to look at. A graph keeps its values from one pass to the next, so a skipped entry stays wrong until some later pass reads it again.

The natural reference is `readSourceValues`, which builds the values from scratch out of the same source. I add a fixture helper, `expectSameAsFullRead()`, that reads the source anew and compares the first index, the number of entries and then every X and Y. Where a value is missing the entry holds NaN, and NaN never compares equal to itself. The helper therefore compares `hasX` and `hasY` first, and it compares the numbers only where they are present.

This comparison does not fit after every pass. After appends the refresh deliberately leaves some older records unread, so a difference from a full read is correct there. I use the helper only where the contract makes the values complete: after a change that forces a full read, or once the periodic check has reached the one record that was reworked outside the newest ones. In `AnyOtherChangeReadsEverything` it fits after all three steps.

The first gap is the periodic check itself. The existing case ends with `passes` equal to 4, because 32 records a pass from the first one means that the fourth pass reads records 96 to 127. That shows the check moving forward, but it never shows the check starting over. If it stopped at the end of the older records, a later rework of an early record would never be noticed while only appends arrive.

The new case makes two append passes, which take the check over records 0 to 63. It then reworks record 10 to 100 together with an append. The next pass checks records 64 to 95 and the newest ones, so entry 10 still has its old X, which is 10 % 7 and thus 3. Further append passes follow until entry 10 shows 100, with 20 as the limit. At that pass `changedFrom` must be 10, because record 10 lies before everything that was newly appended.

I do not pin the exact pass on which the check comes back to record 10. That number depends on how the last stretch of older records is divided as the table grows, and the header does not promise it. A table of about 300 records has fewer than 200 records before its newest 128, so a round of 32 records a pass takes well under 20 passes. The limit is there only to end the loop if the check never returns.

The second gap is a flight whose bounds move while the records stay. With the end index at 199 the pass must give 200 values and report 200, since the values got shorter and the rest is unchanged. With the end back at 299 there are 300 values again and entry 200 is the first new one. The change counter moves by one while 100 entries come in, so this must not be mistaken for an append.

Moving the start is the sharper input. With the start at 10, entry 0 belongs to record 10, so its Y has to be 100 where it was 0 before. There are 290 entries, `first` is 10 and `changedFrom` is 0. A refresh that kept entries by position and read only the newest ones again would give a curve shifted by ten records, and the comparison with a full read catches that at the first entry.

The third gap is a source without data. The header promises false, empty values and a `changedFrom` of 0. For that 0 to prove anything, `changedFrom` has to be something else beforehand, so the case first reworks record 3 and sees 3. It then swaps the getter for one that returns an empty holder. When the real getter is back, two records have been appended in the meantime, and the pass must deliver 302 entries with `changedFrom` at 0, because every entry is new compared with nothing.

The fourth gap is a writer between two chunks of a refresh. The present `readInChunks` builds a source whose getter runs a callback on the second call, but it keeps that source to itself and only ever calls `readSourceValues`. I move the construction into `interruptedSource`, and `readInChunks` uses it with the same chunk size of 2. The returned source outlives the function that makes it, so the getter has to hold its own copy of `between` instead of a reference to the parameter. `calls` stays a reference to the test's variable.

For the refresh, `pass()` gets an optional chunk size that defaults to `sourceChunkRecords`, so its existing callers pass the same value that the function would use by default. The new case reworks record 3 without an append, which forces a full read, and refreshes in chunks of 50. Reading 300 records that way needs at least six holders, so I require `calls` to be at least 6. I leave the exact number open, because the refresh may also ask for the data once to look at the bounds.

I also do not fix whether the record that the writer appends belongs to the interrupted pass. For `readSourceValues` the pass ends where the vector ended when it began, and the refresh probably does the same, but its own comment does not say so. What matters to a graph is the pass after it. `pass()` takes the counter before it refreshes, so the append counts towards the next step, and that next pass must hold 301 entries equal to a full read.

I considered comparing the refresh with values computed in the test instead of a second read. That would repeat the rules for bounds and missing values in the test, whereas `readSourceValues` has cases of its own. A fault shared by both functions would escape the comparison, so I keep the explicit numbers beside it: sizes, `changedFrom` and single entries. Only test code changes, and the checks that exist today all stay.

@@ -147,16 +147,25 @@
 
 namespace {
 
-// The values of the table read two records a chunk; between the first and the
-// second chunk runs `between`. calls: how often the data was asked for.
-sourceValues_t readInChunks(const std::shared_ptr<meteoSession::telemetryDataClass>& table,
-                            const std::function<void()>& between, int& calls) {
+// The source of the table; `between` runs when the data is asked for the second
+// time, before it is handed out. calls: how often the data was asked for.
+drawSource_t interruptedSource(const std::shared_ptr<meteoSession::telemetryDataClass>& table,
+                               const std::function<void()>& between, int& calls) {
     drawSource_t source = kvTest::tableSource(table);
-    source.getData = [&, inner = source.getData](const kvBaseTypes::descriptedStrVectorIface*& out) {
+    source.getData = [&calls, between,
+                      inner = source.getData](const kvBaseTypes::descriptedStrVectorIface*& out) {
         if (++calls == 2)
             between();
         return inner(out);
     };
+    return source;
+}
+
+// The values of the table read two records a chunk; between the first and the
+// second chunk runs `between`.
+sourceValues_t readInChunks(const std::shared_ptr<meteoSession::telemetryDataClass>& table,
+                            const std::function<void()>& between, int& calls) {
+    const drawSource_t source = interruptedSource(table, between, calls);
     sourceValues_t values;
     EXPECT_TRUE(readSourceValues(source, values, 2));
     return values;
@@ -231,11 +240,29 @@
         EXPECT_EQ(changedFrom, 0u);
     }
 
-    bool pass() {
+    bool pass(size_t chunkRecords = sourceChunkRecords) {
         const int32_t counter = table->changeCounter();
         const uint32_t step = static_cast<uint32_t>(counter) - static_cast<uint32_t>(revision);
         revision = counter;
-        return refreshSourceValues(source, values, step, sweep, changedFrom);
+        return refreshSourceValues(source, values, step, sweep, changedFrom, chunkRecords);
+    }
+    // The kept values are those a read from scratch gives.
+    void expectSameAsFullRead() {
+        sourceValues_t full;
+        ASSERT_TRUE(readSourceValues(source, full));
+        EXPECT_EQ(values.first, full.first);
+        ASSERT_EQ(values.values.size(), full.values.size());
+        for (size_t k = 0; k < full.values.size(); ++k) {
+            // A missing value is NaN, which equals nothing.
+            ASSERT_EQ(values.hasX(k), full.hasX(k)) << "entry " << k;
+            ASSERT_EQ(values.hasY(k), full.hasY(k)) << "entry " << k;
+            if (full.hasX(k)) {
+                ASSERT_DOUBLE_EQ(values.values[k].x, full.values[k].x) << "entry " << k;
+            }
+            if (full.hasY(k)) {
+                ASSERT_DOUBLE_EQ(values.values[k].y, full.values[k].y) << "entry " << k;
+            }
+        }
     }
     // Sets the temperature of a record, with a new record or without, in one change.
     void rework(size_t record, double x, bool withAppend) {
@@ -290,18 +317,38 @@
     EXPECT_EQ(passes, 4);
 }
 
+TEST_F(DrawSourceRefresh, TheCheckOfOlderRecordsStartsOverAtTheFirst) {
+    // Two passes take the check over the records 0 to 63.
+    for (int i = 0; i < 2; ++i) {
+        kvTest::appendXyRecord(*table, {1, 5});
+        ASSERT_TRUE(pass());
+    }
+    rework(10, 100, true);
+    ASSERT_TRUE(pass());
+    EXPECT_DOUBLE_EQ(values.values[10].x, 10 % 7) << "the check has gone past this record";
+    for (int passes = 1; passes < 20 && values.values[10].x != 100; ++passes) {
+        kvTest::appendXyRecord(*table, {1, 5});
+        ASSERT_TRUE(pass());
+    }
+    EXPECT_DOUBLE_EQ(values.values[10].x, 100);
+    EXPECT_EQ(changedFrom, 10u);
+    expectSameAsFullRead();
+}
+
 TEST_F(DrawSourceRefresh, AnyOtherChangeReadsEverything) {
     // No new record.
     rework(3, 50, false);
     ASSERT_TRUE(pass());
     EXPECT_DOUBLE_EQ(values.values[3].x, 50);
     EXPECT_EQ(changedFrom, 3u);
+    expectSameAsFullRead();
     // A change of its own beside a new record: the counter is ahead of the records.
     rework(5, 51, false);
     kvTest::appendXyRecord(*table, {1, 5});
     ASSERT_TRUE(pass());
     EXPECT_DOUBLE_EQ(values.values[5].x, 51);
     EXPECT_EQ(changedFrom, 5u);
+    expectSameAsFullRead();
     // A shorter table (a new sounding) of the same first records.
     {
         const auto lock = table->lockWrite();
@@ -311,4 +358,62 @@
     ASSERT_TRUE(pass());
     EXPECT_EQ(values.values.size(), 200u);
     EXPECT_EQ(changedFrom, 200u);
-}
+    expectSameAsFullRead();
+}
+
+TEST_F(DrawSourceRefresh, AMovedStartOrEndOfTheFlightReadsEverything) {
+    const auto moveFlight = [&](int32_t start, int32_t end) {
+        const auto lock = table->lockWrite();
+        table->startIndex(start, &lock);
+        table->setEndIndex(end, &lock);
+        table->notifyDataChanged();
+    };
+    moveFlight(0, 199);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(values.values.size(), 200u);
+    EXPECT_EQ(changedFrom, 200u);
+    // One change, a hundred entries: not an append.
+    moveFlight(0, 299);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(values.values.size(), 300u);
+    EXPECT_EQ(changedFrom, 200u);
+    expectSameAsFullRead();
+    // Every entry now belongs to another record; the height of record i is 10 * i.
+    moveFlight(10, 299);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(values.first, 10);
+    ASSERT_EQ(values.values.size(), 290u);
+    EXPECT_DOUBLE_EQ(values.values[0].y, 100);
+    EXPECT_EQ(changedFrom, 0u);
+    expectSameAsFullRead();
+}
+
+TEST_F(DrawSourceRefresh, APassWithoutDataEmptiesTheValuesAndTheNextReadsAll) {
+    rework(3, 50, false);
+    ASSERT_TRUE(pass());
+    ASSERT_EQ(changedFrom, 3u);
+    const drawSource_t::dataGetter_t getData = source.getData;
+    source.getData = [](const kvBaseTypes::descriptedStrVectorIface*&) { return drawDataHolder_t(); };
+    kvTest::appendXyRecord(*table, {1, 5});
+    EXPECT_FALSE(pass());
+    EXPECT_TRUE(values.values.empty());
+    EXPECT_EQ(changedFrom, 0u);
+    source.getData = getData;
+    kvTest::appendXyRecord(*table, {1, 5});
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(values.values.size(), 302u);
+    EXPECT_EQ(changedFrom, 0u);
+    expectSameAsFullRead();
+}
+
+TEST_F(DrawSourceRefresh, AWriterBetweenTwoChunksIsCaughtUpByTheNextPass) {
+    int calls = 0;
+    source = interruptedSource(table, [&] { kvTest::appendXyRecord(*table, {1, 5}); }, calls);
+    rework(3, 50, false);
+    ASSERT_TRUE(pass(50));
+    EXPECT_GE(calls, 6) << "300 records, 50 under one holder";
+    EXPECT_EQ(changedFrom, 3u);
+    ASSERT_TRUE(pass(50));
+    EXPECT_EQ(values.values.size(), 301u);
+    expectSameAsFullRead();
+}
